The fake settings portal handles "Read" but not "ReadOne", which newer desktops offer as its replacement. A client that asks the newer way therefore cannot be tested against it. It should answer "ReadOne" for the colour scheme as the portal does, and "Read" should keep its present reply.

`handleMessage` returns false for any member other than "Read", so a "ReadOne" call on `org.freedesktop.portal.Settings` is left unhandled, and the caller probably gets an unknown-method error from Qt. The introspection text has the same limit, since the only method it declares is "Read". A client that prefers "ReadOne" and falls back to "Read" would only ever exercise its fallback here.

The two methods take the same two string arguments and differ only in how the value is wrapped. "Read" puts it in one variant more than necessary, which the present comment already notes, while "ReadOne" returns it in a single variant. So I let both members through the same condition and keep one shared check of the namespace and key. Only the choice of `inner` depends on the method. A separate handler for "ReadOne" would duplicate the argument check and the NotFound reply for no gain.

Take a portal started with 1. Today "Read" for "org.freedesktop.appearance" and "color-scheme" replies with a variant holding a variant holding the unsigned integer 1, and "ReadOne" with the same arguments is refused by the `return false`. With the new lines "Read" builds exactly the same nested reply, and "ReadOne" replies with one variant holding 1. If "ReadOne" is asked for another key, it gets the same `org.freedesktop.portal.Error.NotFound` reply as "Read". A member such as "ReadAll" still returns false.

The introspection text needs a "ReadOne" entry with the same signature as "Read", because both return type `v` and the extra nesting does not show in the signature. The opening comment also has to name both methods. A test should pin down the nesting depth of each reply, since a client that unwraps variants in a loop would accept either shape and hide a mistake. One thing still to check is whether any client under test already tries "ReadOne" first, because it would now take that path instead of its fallback.

@@ -1,8 +1,8 @@
 // A stand-in for the desktop's settings portal on a private session bus: it
-// answers "Read" for org.freedesktop.appearance "color-scheme" with the value
-// it was started with, and each line on standard input (a number) becomes
-// the new value, announced with "SettingChanged". Prints "ready" once it owns
-// its name on the bus.
+// answers "Read" and "ReadOne" for org.freedesktop.appearance "color-scheme"
+// with the value it was started with, and each line on standard input (a
+// number) becomes the new value, announced with "SettingChanged". Prints
+// "ready" once it owns its name on the bus.
 //   fake_settings_portal 1   (1 prefers dark, 2 prefers light, 0 neither)
 
 #include <QtCore/QCoreApplication>
@@ -30,20 +30,25 @@
     return "<interface name=\"org.freedesktop.portal.Settings\">"
            "<method name=\"Read\"><arg type=\"s\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/>"
            "<arg type=\"v\" direction=\"out\"/></method>"
+           "<method name=\"ReadOne\"><arg type=\"s\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/>"
+           "<arg type=\"v\" direction=\"out\"/></method>"
            "<signal name=\"SettingChanged\"><arg type=\"s\"/><arg type=\"s\"/><arg type=\"v\"/></signal>"
            "</interface>";
   }
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-    if (message.interface() != kInterface || message.member() != "Read") return false;
+    const bool readOne = message.member() == "ReadOne";
+    if (message.interface() != kInterface || (message.member() != "Read" && !readOne)) return false;
     const QList<QVariant> arguments = message.arguments();
     if (arguments.size() != 2 || arguments[0].toString() != "org.freedesktop.appearance" ||
         arguments[1].toString() != "color-scheme") {
       connection.send(message.createErrorReply("org.freedesktop.portal.Error.NotFound", "no such setting"));
       return true;
     }
-    // As the portal does, the value comes wrapped in one variant more.
-    const QVariant inner = QVariant::fromValue(QDBusVariant(QVariant::fromValue(colorScheme_)));
+    // As the portal does, "ReadOne" gives the value in a single variant, and
+    // the older "Read" wraps it in one variant more.
+    const QVariant value = QVariant::fromValue(colorScheme_);
+    const QVariant inner = readOne ? value : QVariant::fromValue(QDBusVariant(value));
     connection.send(message.createReply(QVariant::fromValue(QDBusVariant(inner))));
     return true;
   }
